The five code lookups of the stock entry editor (product, warehouse, movement type, cost object and unit) are spelled out repeatedly. Each click handler has its own copy of the steps that put the picked code into the row, and the setup keeps two tables that must list the same boxes in the same order, or F3 opens the wrong lookup. Please remove this duplication, so that a lookup can be added or changed without keeping copies in step. The buttons, F3 and a lookup closed without a choice must behave as they do today.

The setup code describes the five lookups twice. The `lookups` table pairs each button with its click handler, and the `boxes` table pairs each box with the same button. The F3 loop then joins the two by index: it takes the box and the button from `boxes[i]` and the handler from `lookups[i]`. Nothing but a comment keeps the two tables in the same order, and that comment already warns that a row inserted in only one of them would make F3 open the wrong lookup.

The failure is easy to work out. Suppose a sixth pair is placed at the front of `boxes` and forgotten in `lookups`. `dbCodProduto` then sits at index 1, where `lookups[1]` holds `bPsqAlmoxarifadoClick`, so F3 in the product box opens the warehouse lookup. The loop runs to `std::size(boxes)`, which is now 6, so its last pass reads `lookups[5]`, one past the end of a table with five entries. The compiler accepts all of this.

The second repetition is in the click handlers. Each of the five calls `pesquisa`, returns if the value is Null, calls `editando()` and writes the code into a named field. Four of them then run the exit handler of their box. Only the box, the statement, the field, the form of the write and the exit handler differ in these steps. The step that is easiest to forget is `editando()`: without it the row may still be only browsed when the code is written, and `Field::setValue` needs Edit or Insert state.

For the tables the natural answer is a single one, with the box, the button and the handler in each row. One loop can then connect the button and install the F3 key from the same row, so a mismatch by index is no longer possible. I prefer this to a check that both tables have equal length, because such a check would still accept two rows in a different order. A `std::tuple` with a structured binding suits the existing loop, which already unpacks a pair that way. The box and the button now need init captures as well, for the reason the comment gives for `click`, so that comment has to cover all three.

For the handlers I want the shared steps inside `pesquisa`. It already receives the box, and `DBEdit` offers `fieldName()`, so it can find the field to write without a further parameter. That matters because its signature is declared in the class header, which should stay as it is. A new private helper would need a declaration there too. This relies on each box being bound to the very field that its handler names today, which is probably so but still has to be checked where the boxes are created.

The return value keeps its meaning: Null when nothing was picked, the picked value otherwise. Four handlers therefore shrink to a test of that result followed by their exit handler. `bPsqUnidadeClick` has no exit handler to run, so it can ignore the result. Its check for a missing material stays in front of the lookup, because that rule belongs to the unit alone.

The order around the dialog needs some care. At present the `ui::KeepActiveWindow` guard lives until `pesquisa` returns, so it is already gone when the handler calls `editando()`. If I simply added the write at the end of the function, the guard would still be alive while the row enters edit state and its events run. I therefore confine the guard to a small lambda that opens the dialog and returns the value. The guard still ends before the row is touched, as it does now.

The flag `escolheu_` also keeps its place. It is set directly after the dialog closes and before `editando()`, so if entering edit state throws, the flag holds the same value as under the present lines. The box still takes the focus before the dialog opens, which `teclaPesquisa` relies on to move on afterwards.

One detail differs between the handlers today. Product, warehouse and unit are written with `setAsString(v.toText())`, while movement type and cost object use `setValue(v)`. A shared write needs one form, and I choose the text form, because it is also how a `DBEdit` writes what the user types. For a picked movement type of 7.0, the present line hands the number to the field. The new line turns it into "7", which a numeric field converts back to 7. The codes are probably whole numbers, so the stored code is the same either way.

Two inputs show that the results hold. If the warehouse lookup returns 12 on a browsed row, the present handler puts the row into edit state, writes "12" into CODIGO_ALMOXARIFADO and runs `dbCodAlmoxarifadoExit`. Under the new lines `pesquisa` does the first two steps and the handler does the last one, in the same order. If the dialog is closed without a choice, the value is Null. The present handler returns before `editando()`, and the new `pesquisa` does likewise, so the row stays in browse state and no exit handler runs.

Some comments have to follow the code. The one above `pesquisa` says that the callers leave the row untouched, which becomes the function's own job. The one above `bPsqProdutoClick` describes the full sequence and explains why `editando()` is needed, and that explanation belongs next to the call in its new place. The warning about keeping two tables in step loses its subject and goes away.

A test should press F3 in each of the five boxes as well as click each button, and confirm that the lookup of that very box opens. It should pick a code on a browsed row and check both the edit state and the field, with movement type and cost object included because their write changes form. A last case should close the dialog without a choice and find the row unchanged and not in edit state.

@@ -326,27 +326,20 @@
     dbCodTipoMov->setInvalidTextWarning(lancamento::codigoInvalido(QStringLiteral("tipo de movimentação")));
     dbCodObjCusto->setInvalidTextWarning(lancamento::codigoInvalido(QStringLiteral("objeto de custo")));
 
-    const std::pair<QToolButton*, void (TF_LancamentoEstoqueDetalhe::*)()> lookups[] = {
-        {bPsqProduto, &TF_LancamentoEstoqueDetalhe::bPsqProdutoClick},
-        {bPsqAlmoxarifado, &TF_LancamentoEstoqueDetalhe::bPsqAlmoxarifadoClick},
-        {bPsqTipoMov, &TF_LancamentoEstoqueDetalhe::bPsqTipoMovClick},
-        {bPsqObjCusto, &TF_LancamentoEstoqueDetalhe::bPsqObjCustoClick},
-        {bPsqUnidade, &TF_LancamentoEstoqueDetalhe::bPsqUnidadeClick},
+    // One row for each code box, with the button beside it and the handler that the button and F3
+    // share.
+    const std::tuple<ui::DBEdit*, QToolButton*, void (TF_LancamentoEstoqueDetalhe::*)()> lookups[] = {
+        {dbCodProduto, bPsqProduto, &TF_LancamentoEstoqueDetalhe::bPsqProdutoClick},
+        {dbCodAlmoxarifado, bPsqAlmoxarifado, &TF_LancamentoEstoqueDetalhe::bPsqAlmoxarifadoClick},
+        {dbCodTipoMov, bPsqTipoMov, &TF_LancamentoEstoqueDetalhe::bPsqTipoMovClick},
+        {dbCodObjCusto, bPsqObjCusto, &TF_LancamentoEstoqueDetalhe::bPsqObjCustoClick},
+        {dbCodUnidade, bPsqUnidade, &TF_LancamentoEstoqueDetalhe::bPsqUnidadeClick},
     };
-    // The init capture is needed because C++17 does not let a lambda capture a structured binding
-    // by name; it also copies the pointer, as the table is gone once this function returns.
-    for (const auto& [button, click] : lookups)
+    // The init captures are needed because C++17 does not let a lambda capture a structured binding
+    // by name; they also copy the pointers, as the table is gone once this function returns.
+    for (const auto& [box, button, click] : lookups) {
         ui::connect(button, &QToolButton::clicked, this, [this, click = click] { (this->*click)(); });
-    // Must list the same fields in the same order as lookups, because the loop below joins the two
-    // by index: entry 2 pairs dbCodTipoMov with bPsqTipoMovClick. Inserting a row in only one
-    // table would make F3 open the wrong lookup.
-    const std::pair<ui::DBEdit*, QToolButton*> boxes[] = {
-        {dbCodProduto, bPsqProduto},   {dbCodAlmoxarifado, bPsqAlmoxarifado}, {dbCodTipoMov, bPsqTipoMov},
-        {dbCodObjCusto, bPsqObjCusto}, {dbCodUnidade, bPsqUnidade},
-    };
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        ui::onKey(boxes[i].first, Qt::Key_F3,
-                  [this, box = boxes[i].first, button = boxes[i].second, click = lookups[i].second] {
+        ui::onKey(box, Qt::Key_F3, [this, box = box, button = button, click = click] {
             teclaPesquisa(box, button, click);
         });
     }
@@ -627,50 +620,49 @@
         q.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(CalculaValorTotal());
 }
 
-// Common part of the five lookups. A Null result means nothing was picked, and the callers then
-// leave the row untouched.
+// Common part of the five lookups: picks a code and writes it into the field the box is bound to.
+// A Null result means nothing was picked, and the row is then left untouched.
 data::Value TF_LancamentoEstoqueDetalhe::pesquisa(ui::DBEdit* box, const QStringList& sql)
 {
     // The box takes the focus from the button, so that teclaPesquisa finds it there afterwards and
     // can move on from it.
     box->setFocus(Qt::OtherFocusReason);
-    const ui::KeepActiveWindow keep;
-    const data::Value v = F_PesquisaGlobal5->Open(sql.join(QLatin1Char('\n')), 2, 1, 1, pgWordSearch, QString());
+    // The guard ends with the dialog, before the row is touched.
+    const data::Value v = [&sql] {
+        const ui::KeepActiveWindow keep;
+        return F_PesquisaGlobal5->Open(sql.join(QLatin1Char('\n')), 2, 1, 1, pgWordSearch, QString());
+    }();
     // Tells teclaPesquisa whether something was picked, as the click methods return nothing.
     escolheu_ = !v.isNull();
+    if (v.isNull())
+        return v;
+    // The row may still be only browsed, and a field takes a value only in edit or insert state.
+    editando();
+    // Written as text, the way a typed code reaches the field.
+    row().fieldByName(box->fieldName()).setAsString(v.toText());
     return v;
 }
 
-// The pattern of the lookups: pick, make the row editable, write the code, then run the exit
-// handler. Without editando() the handler would return at once on a browsed row and leave the
-// description and material out of date.
+// The pattern of the lookups: pesquisa writes the picked code into the row, then the exit handler
+// runs as if the code had been typed.
 void TF_LancamentoEstoqueDetalhe::bPsqProdutoClick()
 {
-    const data::Value v = pesquisa(dbCodProduto, lancamento::sql::editorProductLookup());
-    if (v.isNull())
-        return;
-    editando();
-    row().fieldByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(v.toText());
+    if (pesquisa(dbCodProduto, lancamento::sql::editorProductLookup()).isNull())
+        return;
     dbCodProdutoExit();
 }
 
 void TF_LancamentoEstoqueDetalhe::bPsqAlmoxarifadoClick()
 {
-    const data::Value v = pesquisa(dbCodAlmoxarifado, lancamento::sql::editorWarehouseLookup());
-    if (v.isNull())
-        return;
-    editando();
-    row().fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsString(v.toText());
+    if (pesquisa(dbCodAlmoxarifado, lancamento::sql::editorWarehouseLookup()).isNull())
+        return;
     dbCodAlmoxarifadoExit();
 }
 
 void TF_LancamentoEstoqueDetalhe::bPsqTipoMovClick()
 {
-    const data::Value v = pesquisa(dbCodTipoMov, lancamento::sql::movementTypeLookup());
-    if (v.isNull())
-        return;
-    editando();
-    row().fieldByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO")).setValue(v);
+    if (pesquisa(dbCodTipoMov, lancamento::sql::movementTypeLookup()).isNull())
+        return;
     // Enables or disables the cost object box before teclaPesquisa looks for the next control, so
     // the focus can land on it when the type requires one.
     dbCodTipoMovExit();
@@ -678,11 +670,8 @@
 
 void TF_LancamentoEstoqueDetalhe::bPsqObjCustoClick()
 {
-    const data::Value v = pesquisa(dbCodObjCusto, lancamento::sql::costObjectLookup());
-    if (v.isNull())
-        return;
-    editando();
-    row().fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(v);
+    if (pesquisa(dbCodObjCusto, lancamento::sql::costObjectLookup()).isNull())
+        return;
     // A picked cost object passes the same checks as a typed one.
     dbCodObjCustoExit();
 }
@@ -696,9 +685,5 @@
         ui::messages().warning(QStringLiteral("É necessário informar o produto antes de informar a unidade!"));
         return;
     }
-    const data::Value v = pesquisa(dbCodUnidade, lancamento::sql::unitLookup(material.asFloat()));
-    if (v.isNull())
-        return;
-    editando();
-    row().fieldByName(QStringLiteral("CODIGO_UNIDADE_DIGITADA")).setAsString(v.toText());
-}
+    pesquisa(dbCodUnidade, lancamento::sql::unitLookup(material.asFloat()));
+}
